The cases of EndedRun describe how a run ends with a signal number, where 0 really means the quit key and SIGHUP really means closing the terminal. Each case should say plainly what it does, so readers need no decoding, with the same four endings and expected statuses.

Ending stores an int called signo, but only two of the four cases use it as a signal to send. For QuitKey the value 0 makes the test type "q", and for HangUp the value SIGHUP makes it call close_master(). The comment on signo has to explain this, and the if chain in the test has to undo it. The SIGHUP case misleads most: the table looks as if the test sends that signal, while the test only closes its side of the terminal.

I want each case to carry its action, so Ending gets a function pointer that takes the PtyProgram, and the test simply calls it. An enum with a key, a signal and a hang-up would remove the special values, but it would still need a branch in the test and a signal number that two of the cases ignore. Lambdas without captures convert to a plain function pointer, so Ending stays a simple aggregate and std::function is not needed. The two signal cases repeat one short kill call, which I accept because each row then reads on its own.

The check on kill needs care. Today its ASSERT_EQ sits in the test body, so a failure ends the test there. Inside a lambda it would only leave the lambda, and the test would go on to wait for an exit. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes QuitKey slightly stricter: PtyProgram::type has a fatal assertion of its own on the write, and a failure there now stops the test at once instead of after wait_exit.

For the Term case, signo is SIGTERM, the last branch sends it, and "exit 143" is expected; the new row sends SIGTERM itself and expects the same text. For HangUp, SIGHUP selects close_master() today, while the new row calls close_master() directly and still expects "exit 129". The case names stay as they are, so the names of the tests do not change either.

@@ -142,7 +142,7 @@
 
 struct Ending {
   const char* name;
-  int signo;  // 0: the quit key; SIGHUP: the terminal goes away
+  void (*end)(PtyProgram&);  // the key, signal or hang-up that ends the run
   const char* status;
 };
 
@@ -154,13 +154,7 @@
   PtyProgram program(command());
   ASSERT_TRUE(program.read_until(" REC "));
   std::this_thread::sleep_for(300ms);
-  if (GetParam().signo == 0) {
-    program.type("q");
-  } else if (GetParam().signo == SIGHUP) {
-    program.close_master();
-  } else {
-    ASSERT_EQ(kill(program.pid(), GetParam().signo), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(program));
   const std::optional<int> status = program.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(describe(*status), GetParam().status);
@@ -173,12 +167,14 @@
   for (const test::RecordedLine& line : lines.lines) EXPECT_TRUE(line.parsed) << line.raw;
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndedRun,
-                         testing::Values(Ending{"QuitKey", 0, "exit 0"},
-                                         Ending{"Term", SIGTERM, "exit 143"},
-                                         Ending{"Interrupt", SIGINT, "exit 130"},
-                                         Ending{"HangUp", SIGHUP, "exit 129"}),
-                         [](const testing::TestParamInfo<Ending>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedRun,
+    testing::Values(
+        Ending{"QuitKey", [](PtyProgram& p) { p.type("q"); }, "exit 0"},
+        Ending{"Term", [](PtyProgram& p) { ASSERT_EQ(kill(p.pid(), SIGTERM), 0); }, "exit 143"},
+        Ending{"Interrupt", [](PtyProgram& p) { ASSERT_EQ(kill(p.pid(), SIGINT), 0); }, "exit 130"},
+        Ending{"HangUp", [](PtyProgram& p) { p.close_master(); }, "exit 129"}),
+    [](const testing::TestParamInfo<Ending>& p) { return p.param.name; });
 
 // A file that may not grow past a limit (as a full disk): the recording stops,
 // the screen says so and goes on, the file ends in a whole line, and once the
